Moving through OldCmdList with the Down key can open the FastOldCmd drop-down by itself: the press is handled in the list, but the release arrives in MainStrCmd and counts as a request for the history. A Down press that went to one control served by ModesEventFilter must not open a drop-down when it is released in another. Pressing and releasing Down in MainStrCmd or AddStrCmd must still open theirs.

keyRelease looks only at the control that receives the release. Once auto-repeat releases are skipped, a release in MainStrCmd goes to MainStrCmdKeyUp and a release in AddStrCmd goes to AddStrCmdKeyUp, wherever the key was pressed. That is wrong when the focus moves between press and release. In OldCmdList a navigation key that changes the selection runs OldCmdListClick, which moves the focus to MainStrCmd. Qt delivers a key release to the control that has the focus at that moment, so the second half of the same keystroke lands in the command line.

Take a list with row 0 selected and press Down. The selection moves to row 1, so before is 0, after is 1, and OldCmdListClick runs. Under the present lines the release then reaches keyRelease with w equal to MainStrCmd, and MainStrCmdKeyUp receives Qt::Key_Down, which opens the drop-down that nobody asked for. Under the new lines downPressedOn_ holds OldCmdList, which differs from MainStrCmd, so keyRelease returns before it calls either handler. If Down is pressed and released in MainStrCmd, the noted control and the receiver are the same, and the handler runs as it does today.

I considered opening the drop-downs on the press instead of the release. That would change when they appear, and the release would then go to the list that has just been shown. Leaving the focus in OldCmdList would also avoid the problem, but it would take away the move to the command line after a choice. The filter already receives both halves of the keystroke, so it is the right place to match them, and the two KeyUp handlers keep their meaning. Only Down needs to be remembered, because it is the key that opens the drop-downs.

The press has to be noted at the top of keyPress, before any handler can move the focus. Auto-repeat presses must not be noted: when Down is held in the list, the repeats follow the focus into MainStrCmd and would overwrite the control that received the real press. A release with no noted press still counts as it does now, so code that sends only the release keeps working. If a release is lost, for example to a message box, the old pointer remains until the next real Down press on a served control overwrites it or the next Down release clears it. The pointer is only compared and never dereferenced.

A test should send a Down press to OldCmdList that changes its row, then a Down release to MainStrCmd, and expect FastOldCmd to stay hidden. A full Down keystroke in MainStrCmd straight afterwards should open it, which shows that the ignored release leaves nothing behind. It is also worth checking the same pair for AddStrCmd, a held key whose auto-repeat presses arrive in MainStrCmd, and a Down release without any press, which should still open the drop-down.

@@ -74,6 +74,10 @@
 
 private:
     bool keyPress(QObject* w, QKeyEvent* e) {
+        // OldCmdListClick moves the focus to MainStrCmd, so the release of the key that caused it
+        // arrives there and not in the list. The control that got the press is therefore noted
+        // before any handler runs. Auto-repeat presses follow the moved focus and do not count.
+        if (e->key() == Qt::Key_Down && !e->isAutoRepeat()) downPressedOn_ = w;
         // Only the first character of the typed text is checked, and keys that carry no text, such
         // as arrows or Delete, pass. PeriodTXKeyPress returns true to block the character.
         if (w == f_.PeriodTX) return !e->text().isEmpty() && f_.PeriodTXKeyPress(e->text().at(0));
@@ -103,10 +107,22 @@
         if (after >= 0 && after != before) f_.OldCmdListClick();
         return true;
     }
+    // True when this release of Down ends a press that went to another control of this filter. The
+    // noted press is forgotten either way, so it is matched with one release at most. A release
+    // without a noted press belongs to the control that receives it.
+    bool downPressedElsewhere(QObject* w, int key) {
+        if (key != Qt::Key_Down) return false;
+        const QObject* pressedOn = downPressedOn_;
+        downPressedOn_ = nullptr;
+        return pressedOn && pressedOn != w;
+    }
     void keyRelease(QObject* w, QKeyEvent* e) {
         // Auto-repeat releases are skipped, so holding Down opens the drop-down once, on the real
         // release.
         if (e->isAutoRepeat()) return;
+        // Example: Down moves OldCmdList from row 0 to row 1 and is released in MainStrCmd. That
+        // keystroke was the list's and must not open the history.
+        if (downPressedElsewhere(w, e->key())) return;
         if (w == f_.MainStrCmd) f_.MainStrCmdKeyUp(e->key());
         if (w == f_.AddStrCmd) f_.AddStrCmdKeyUp(e->key());
     }
@@ -128,6 +144,9 @@
     }
 
     TForm1& f_;
+    // The control that received the latest real press of Down, until its release; only compared,
+    // never dereferenced.
+    QObject* downPressedOn_ = nullptr;
 };
 
 // Returns the first selected entry or nullptr, and callers act only on a non-null item.
